The scoreboard benchmarks time only games played on the built-in pictures, with no hints and no swap mode. Records of the player's own pictures have longer lines, carrying a hash and an encoded file name, and hinted games use the newer line version. Neither is measured, so a slowdown there would go unnoticed. Please also time opening the scoreboard, and recording one completion, over 10,000 records that use the player's own pictures, with hints and swap mode in some Logic games. The two existing rows must keep their names, goals and data so their figures stay comparable.

The records behind both scoreboard rows come from `manyGames()`, which gives each record `r.builtInPicture = i % 10` and sets no other picture field there. `pictureHash`, `pictureFile`, `hints` and `swapMode` belong to `GameRecord` too, but these benchmarks never exercise them. What is timed is therefore the cheapest form of record the format allows.

The format makes the difference concrete. A built-in picture is written as a field such as `b1`, while the player's own picture is written as a 40-digit hash followed by a percent-encoded file name. A record with hints is an R2 line with an extra field, and a single such line raises the version in the header of the file. Parsing, grouping and rewriting all have more to do on such a file, yet no row would show a regression in that work.

The number of boards matters as well, because the scoreboard shows the best result for each picture, size and rotation. At present the picture is `i % 10` and the grid size is `3 + i % 8`, so the Logic games repeat after 40 records and cover only 40 boards. A player who opens their own pictures would probably collect many more boards than that.

The simplest step would be to mix own pictures into the existing data. I reject it because the two existing rows would then measure something else under the same names, and their figures could no longer be compared with earlier ones. I add a second mix of games beside the first and give it rows of its own. The `BuiltIn` mix still takes `i % 10` and leaves the other picture fields at their defaults.

For the `Own` mix I use 101 pictures. Since 101 shares no factor with 8, each picture meets every grid size, which gives 808 Logic boards instead of 40. A count such as 250 would be a worse choice, because every 50th game is unfinished: pictures 0, 50, 100, 150 and 200 would then never have a finished game. With 101 pictures the unfinished games are spread over all of them.

Two records show the effect. Under the present lines, i = 1 and i = 41 are both finished Logic games on built-in picture 1 with a grid of 4, so they fall on the same board. In the `Own` mix, i = 1 is on picture 1 and i = 41 is on picture 41, so they are separate boards. The first board of i = 1 comes round again only at i = 809.

The line for i = 1 changes in form too. Today its picture field is `b1` and it is an R1 line. In the `Own` mix the field becomes the hash of the bytes "1", a colon and `Holiday%20picture%201.png`, and with `hints` equal to 1 % 4 = 1 the record becomes an R2 line ending in `h1`. The spaces in the file name are deliberate, so that the percent-encoding has something to do.

I give hints and swap mode to Logic games only. The record format documents hints as a Logic field, and its examples pair swap mode with a Logic game. With `i % 4` hints, three quarters of the Logic games have at least one, which makes exactly 5,000 of the 10,000 records R2 lines. The jigsaw records stay R1 lines but still carry the long picture field, so the file exercises both line versions.

The benchmark bodies keep their set-up in function-local statics, because the harness makes its first call of each body outside the timing. That decides how the two mixes share code. An ordinary function with a mix parameter would have a single `store` and a single `recorded` counter, so the second recording row would go on appending to the store of the first. Making the bodies templates over the mix gives each row its own statics, set up in its own warm-up just as now. The price is a second set of services and decoded pictures for the second opening row, which is untimed.

`folder` becomes a template for the same reason: each mix gets one temporary folder, shared by the opening and recording rows of that mix. A run filtered to the existing rows never builds the other folder. `reset()` needs no change, because it writes back the `base` of its own folder. The recording row still restores the file on its first sample and every 100th, so neither file grows far past 10,000 records.

The new rows state the same goals as the existing ones, 50 ms and 5 ms, since the player's expectation does not depend on which pictures were used. Whether the longer lines meet those goals is exactly what the rows are there to answer, and I have no figures yet. If one misses, that is a finding about the program and no reason to thin out the data. The wording of each new goal says what differs from the row it accompanies.

To check this, I would run all four rows and confirm that the two existing ones still appear under their old names. A test on the data should parse the `Own` text back and compare it with the generated list, because a line that does not read would be set aside and would make the new rows look faster than they are. It should also count 5,000 R2 lines and confirm that the `BuiltIn` mix has none. How `RecordStore` treats an appended R2 line in a file already at version 2 still has to be checked, though it probably leaves the header as it is.

@@ -1,5 +1,7 @@
 // ScoreboardBench.cpp: the scoreboard over 10,000 records: opening it (the records read, the
-// tables and chart built) to painted, and recording one completion with its atomic rewrite.
+// tables and chart built) to painted, and recording one completion with its atomic rewrite. Both
+// are timed twice: on the built-in pictures, and on the player's own pictures with hints and swap
+// mode in some of the Logic games.
 #include "BenchGame.h"
 #include "BuiltInPictures.h"
 #include "PaintWatch.h"
@@ -15,8 +17,18 @@
 
 constexpr int Records = 10000;
 
-// A player's 10,000 games over both games, the ten pictures, every grid size and some levels.
-QList<GameRecord> manyGames()
+// Which games the records file holds.
+enum class GameMix {
+    BuiltIn, // the ten built-in pictures, no hints: short R1 lines
+    Own, // the player's own pictures, hints and swap mode in some Logic games: long R1 and R2 lines
+};
+
+// The pictures of GameMix::Own. 101 shares no factor with the 8 grid sizes, so every picture is
+// played in every size: 808 Logic boards, where the built-in pictures make 40.
+constexpr int OwnPictureCount = 101;
+
+// A player's 10,000 games over both games, the pictures of mix, every grid size and some levels.
+QList<GameRecord> manyGames(GameMix mix)
 {
     QList<GameRecord> games;
     // One record per hour from a fixed start, so the 10,000 records have distinct, increasing
@@ -29,7 +41,19 @@
         r.game = i % 3 == 0 ? RecordGame::Jigsaw : RecordGame::Logic;
         // Every 50th game is unfinished and gets the time-end seconds instead of a time.
         r.finished = i % 50 != 0;
-        r.builtInPicture = i % 10;
+        if (mix == GameMix::BuiltIn) {
+            r.builtInPicture = i % 10;
+        } else {
+            const int picture = i % OwnPictureCount;
+            r.pictureHash = GameRecord::hashOf(QByteArray::number(picture));
+            // The spaces make the name one that the record's line has to percent-encode.
+            r.pictureFile = QStringLiteral("Holiday picture %1.png").arg(picture);
+            // Three of four Logic games have hints: 5,000 of the 10,000 records are R2 lines.
+            if (r.game == RecordGame::Logic) {
+                r.hints = i % 4;
+                r.swapMode = i % 5 == 0;
+            }
+        }
         r.gridSize = 3 + i % 8;
         r.levelCode = 6401 + i % 11;
         r.pieceCount = 60 + i % 5;
@@ -45,12 +69,12 @@
     return games;
 }
 
-// A data folder holding the 10,000 records.
+// A data folder holding the 10,000 records of one mix.
 struct Folder
 {
-    Folder()
+    explicit Folder(GameMix mix)
     {
-        const QByteArray text = RecordStore::serialise(manyGames());
+        const QByteArray text = RecordStore::serialise(manyGames(mix));
         QFile file(dir.filePath(dataFileName(DataFile::Records)));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("quarry-bench: the records file could not be written");
@@ -67,24 +91,26 @@
     QByteArray base;
 };
 
+template <GameMix Mix>
 Folder& folder()
 {
-    // Built on first use and shared by both benchmarks, so the records are serialised once per
-    // process.
-    static Folder f;
+    // Built on first use and shared by the benchmarks of one mix, so its records are serialised
+    // once per process.
+    static Folder f(Mix);
     return f;
 }
 
-} // namespace
-
-QUARRY_BENCH(Scoreboard_open_10000records, "< 50 ms: 10,000 records read, the window built and shown, to painted")
+// One opening of the scoreboard. A template, so that each mix has statics of its own, set up in
+// the warm-up of its row.
+template <GameMix Mix>
+void openScoreboard()
 {
     static BenchContext services;
     static const BuiltInPictures pictures;
     static QWidget gameWindow;
     // A copy, so changing the data folder leaves the shared services untouched.
     AppContext context = services.context;
-    context.dataFolder = folder().dir.path();
+    context.dataFolder = folder<Mix>().dir.path();
     context.recordStore.reset(); // read afresh, as the first opening of a run does
     PaintWatch watch;
     watch.begin();
@@ -96,7 +122,9 @@
     delete board;
 }
 
-QUARRY_BENCH_EACH(Scoreboard_record_10000records, "< 5 ms: one completion added to 10,000 records, atomic rewrite included")
+// One completion recorded; each mix has a store and a count of its own.
+template <GameMix Mix>
+void recordOne()
 {
     static std::unique_ptr<RecordStore> store;
     static int recorded = 0;
@@ -104,11 +132,33 @@
     // untimed, so appends never pile far past 10,000 records.
     if (!store || ++recorded % 100 == 0) {
         const Bench::Untimed reading;
-        folder().reset();
-        store = std::make_unique<RecordStore>(folder().dir.filePath(dataFileName(DataFile::Records)));
+        folder<Mix>().reset();
+        store = std::make_unique<RecordStore>(folder<Mix>().dir.filePath(dataFileName(DataFile::Records)));
         store->records();
     }
-    // Record 1 is a finished logic game.
-    static const GameRecord record = manyGames().at(1);
+    // Record 1 is a finished logic game; in GameMix::Own it has one hint, so it is an R2 line.
+    static const GameRecord record = manyGames(Mix).at(1);
     Bench::keep(store->append(record));
 }
+
+} // namespace
+
+QUARRY_BENCH(Scoreboard_open_10000records, "< 50 ms: 10,000 records read, the window built and shown, to painted")
+{
+    openScoreboard<GameMix::BuiltIn>();
+}
+
+QUARRY_BENCH(Scoreboard_open_10000ownPictureRecords, "< 50 ms: the same on the player's own pictures, half of the records with hints")
+{
+    openScoreboard<GameMix::Own>();
+}
+
+QUARRY_BENCH_EACH(Scoreboard_record_10000records, "< 5 ms: one completion added to 10,000 records, atomic rewrite included")
+{
+    recordOne<GameMix::BuiltIn>();
+}
+
+QUARRY_BENCH_EACH(Scoreboard_record_10000ownPictureRecords, "< 5 ms: the same on the player's own pictures, half of the records with hints")
+{
+    recordOne<GameMix::Own>();
+}
